Give fault translators the floating-point state of the faulting thread. Today the context passed to them holds only control, integer and segment registers: `FloatSave` and `ExtendedRegisters` stay zero, so a translator handling a floating-point trap cannot see the status word, the operands or MXCSR. A denormal operand is also reported as an underflow, and an x87 stack fault as an invalid operation, although `Fault.h` has codes for both. Whenever the signal frame carries this state, fill both areas in their x86 layouts, say so in `ContextFlags`, and report the two specific codes.

`FillContext` copies general registers, flags and selectors out of `uc_mcontext.gregs` and sets `ContextFlags` to `kContextFull`, which is 0x10007. `Translate` starts from a zeroed `FaultContext`, and nothing in `FillContext` writes `FloatSave` or `ExtendedRegisters`. The flags are therefore honest, since they do not claim floating-point state, but a translator called for a floating-point trap receives 624 bytes of zeros in the two areas that would explain the trap.

The second gap follows from the first. `FaultCode` decides from the signal number and `si_code` alone. Linux has one `si_code`, `FPE_FLTUND`, for both an unmasked underflow and an unmasked denormal operand, and it reports an x87 stack overflow or underflow as `FPE_FLTINV`. The present lines turn these into `kFaultFltUnderflow` and `kFaultFltInvalidOperation`. `Fault.h` declares `kFaultFltDenormalOperand` and `kFaultFltStackCheck`, but `si_code` cannot lead to either of them. The distinguishing bits are in the x87 status word and MXCSR, which are exactly the state that is not being read.

The source is `uc_mcontext.fpregs`, the state the kernel saves into the signal frame. I prefer it to executing `fnstenv` or `stmxcsr` in the handler, because the kernel resets the floating-point unit before it enters a handler, so the live registers no longer describe the interrupted code. The frame is also where the integer registers already come from, so both halves of the context describe the same instant.

On x86-64 the pointer leads to a 64-bit FXSAVE image, while `ExtendedRegisters` in an x86 CONTEXT is a 32-bit one. The first 288 bytes hold the header, the eight x87 registers and XMM0 to XMM7 in both forms. Beyond that, the 64-bit image has XMM8 to XMM15 and bytes that the kernel uses for its own bookkeeping, neither of which exists in the x86 layout. I copy only the 288 bytes and leave the rest zero. Within the header, the 64-bit form places the upper halves of the instruction and operand pointers where the 32-bit form has selectors, so those two words must be cleared, or they would read as nonsense selectors.

`FloatSave` has the older FSAVE layout, so on x86-64 it has to be built from the FXSAVE image. The control and status words widen to 32 bits with the upper half set, as FSAVE writes them. The pointers are truncated to 32 bits, which matches how the other registers are narrowed. The last opcode goes above the selector, which itself stays zero. The x87 registers are packed from 16-byte slots into 10-byte ones, and both layouts store them from the top of the stack, so their order does not change.

The tag word is the one part that needs real conversion. FXSAVE keeps a single bit per physical register, present or empty, while FSAVE keeps two bits that also mark zero and special values. The values are ordered from the stack top, so physical register `reg` is found at slot `(reg - top) & 7`. With only 1.0 loaded, TOP is 7 and the short tag byte is 0x80. Register 7 is then slot 0 and is valid, the other seven are empty, and the full tag word comes out as 0x3FFF, stored as 0xFFFF3FFF.

On 32-bit x86 the work is smaller. The frame begins with a 112-byte FSAVE area whose first 108 bytes match `FloatSave`. Its last word carries a marker in the upper half, and zero there means that a full FXSAVE image follows. I copy the first part always and the second only when the marker allows it, so `kContextExtendedRegisters` is set only if there really was something to copy. The last word of `FloatSave` stays zero, because the kernel's marker means nothing to a translator.

If `fpregs` is null, nothing is copied and the flags remain 0x10007, as now. Otherwise x86-64 yields 0x1002F, which is `kContextFull` combined with 0x10008 and 0x10020. A translator that tests the flags as a bit mask is unaffected, but one that compares the whole word with 0x10007 would notice. The SDK installs `TranslateFault`, and I still have to check that it makes no such exact comparison.

To choose the fault code I need to know which unit trapped, because stale flags can sit in the other one. `REG_TRAPNO` answers that: 16 is the x87 error and 19 is the SIMD one. For x87, the relevant flags are those in the status word that the control word does not mask. For SSE, the masks sit seven bits above the flags in MXCSR itself. Both units use the same bit order for the six exception flags, so one set of constants serves both. The stack fault bit is taken only from the x87 status word, since the bit in that position in MXCSR has another meaning.

Take an SSE operation on a denormal with only that exception unmasked. MXCSR in the frame is 0x1E82, and the signal is `SIGFPE` with `FPE_FLTUND`. The present lines return `kFaultFltUnderflow`, 0xC0000093. With the new lines the unmasked flags are 0x02, which is the denormal flag without the underflow flag, so the code becomes `kFaultFltDenormalOperand`, 0xC000008D. If only underflow is unmasked and a masked denormal flag happens to be set as well, MXCSR is 0x1792. The unmasked flags are then 0x10, and the code is still 0xC0000093.

For the stack case, take a control word of 0x037E, which unmasks invalid operation, and a status word of 0x80C1 after popping an empty x87 stack. The present result is `kFaultFltInvalidOperation`, 0xC0000090. The new flags value is 0x41, with the stack fault bit set, and the result is `kFaultFltStackCheck`, 0xC0000092. An SSE square root of a negative number has no stack bit, so it keeps 0xC0000090.

I considered deriving the code straight from the flags and ignoring `si_code` for all of `SIGFPE`. That would duplicate the kernel's choice of which exception wins when several are set, and it could change codes that are right today. Refining just the two ambiguous cases leaves the other branches of the switch alone. It also degrades well: without saved state the flags are zero, and both cases fall back to the codes they return now.

Everything here runs in a signal handler, so the new code is limited to fixed-size `memcpy` calls and arithmetic, without allocation or locks. The fields are read through small load helpers rather than through the member names of the libc structure, because the two architectures name and shape that structure differently, whereas the hardware layouts are fixed. The same offsets can then read the finished `FaultContext`, so the flags used for the code are the ones the translator sees.

Tests should unmask the denormal exception in MXCSR, operate on a denormal and expect 0xC000008D, then do the same for a real underflow and expect 0xC0000093. An x87 stack underflow followed by a waiting instruction should give 0xC0000092. Another case should load a known value into XMM0 and onto the x87 stack, cause an access violation, and compare both areas and the flags. That last case matters because the state is filled for every translated fault, not just for `SIGFPE`.

@@ -1,11 +1,13 @@
 // Processor faults arrive as signals. The handler builds the fault record and
-// processor context of the faulting thread in their Windows shapes and hands
-// them to that thread's translator, which throws out of the handler; the
-// exception unwinds through the signal frame into the faulting function.
+// processor context (with the x87 and SSE state) of the faulting thread in
+// their Windows shapes and hands them to that thread's translator, which
+// throws out of the handler; the exception unwinds through the signal frame
+// into the faulting function.
 #include "platform/Fault.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <ucontext.h>
 
 #include <atomic>
@@ -16,11 +18,29 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr uint32_t kContextFull = 0x10007;  // control, integer and segment registers
+constexpr uint32_t kContextFloatingPoint = 0x10008;      // FloatSave
+constexpr uint32_t kContextExtendedRegisters = 0x10020;  // ExtendedRegisters
 constexpr uint32_t kAccessRead = 0;
 constexpr uint32_t kAccessWrite = 1;
 constexpr uint32_t kAccessExecute = 8;
 constexpr uint32_t kPageFaultWrite = 0x2;  // page-fault error code bits
 constexpr uint32_t kPageFaultFetch = 0x10;
+constexpr greg_t kTrapX87 = 16;  // processor exception numbers
+constexpr greg_t kTrapSimd = 19;
+
+// Exception flags of the x87 status word. MXCSR has the first six in the same
+// bits, and their masks seven bits higher.
+constexpr uint32_t kFloatDenormal = 0x02;
+constexpr uint32_t kFloatUnderflow = 0x10;
+constexpr uint32_t kFloatFlags = 0x3F;
+constexpr uint32_t kFloatStackFault = 0x40;
+constexpr uint32_t kMxcsrMaskShift = 7;
+
+// FloatSave is an FSAVE image, ExtendedRegisters an FXSAVE image.
+constexpr size_t kSaveControl = 0;
+constexpr size_t kSaveStatus = 4;
+constexpr size_t kFxMxcsr = 24;
+constexpr size_t kFxUsed = 288;  // header, x87 registers and XMM0 to XMM7
 
 // Read in the handler: the initial-exec model keeps the access free of calls.
 __attribute__((tls_model("initial-exec"))) thread_local FaultTranslator t_translator = nullptr;
@@ -31,7 +51,8 @@
 std::atomic<bool> g_installed{false};
 std::once_flag g_installOnce;
 
-uint32_t FaultCode(int signal, int code) {
+// floatFaults: the flags of the floating-point trap, from PendingFloatFaults.
+uint32_t FaultCode(int signal, int code, uint32_t floatFaults) {
     switch (signal) {
         case SIGBUS:
             return code == BUS_ADRALN ? kFaultDatatypeMisalignment : kFaultInPageError;
@@ -44,11 +65,16 @@
                 case FPE_FLTOVF:
                     return kFaultFltOverflow;
                 case FPE_FLTUND:
-                    return kFaultFltUnderflow;
+                    // Also the code of an unmasked denormal operand.
+                    return (floatFaults & (kFloatDenormal | kFloatUnderflow)) == kFloatDenormal
+                               ? kFaultFltDenormalOperand
+                               : kFaultFltUnderflow;
                 case FPE_FLTRES:
                     return kFaultFltInexactResult;
                 case FPE_FLTINV:
-                    return kFaultFltInvalidOperation;
+                    // Also the code of an x87 stack overflow or underflow.
+                    return (floatFaults & kFloatStackFault) ? kFaultFltStackCheck
+                                                            : kFaultFltInvalidOperation;
                 case FPE_FLTSUB:
                     return kFaultArrayBoundsExceeded;
                 default:
@@ -65,8 +91,102 @@
     }
 }
 
-// The registers of the interrupted code; on x86-64 their low 32 bits.
-void FillContext(const ucontext_t& uc, FaultContext* context, uintptr_t* ip, uint32_t* error) {
+// Fields of the floating-point images, read and written by offset.
+uint32_t Load16(const uint8_t* from) {
+    uint16_t value;
+    memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+uint32_t Load32(const uint8_t* from) {
+    uint32_t value;
+    memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+#if defined(__x86_64__)
+void Store32(uint8_t* to, uint32_t value) { memcpy(to, &value, sizeof(value)); }
+
+// FXSAVE keeps one tag bit per x87 register, present or empty; FSAVE keeps
+// two, which also mark zeros and special values. Tags go by physical register,
+// the values are stored from the top of the stack.
+uint32_t ExpandTagWord(const uint8_t* fx) {
+    const uint32_t top = (Load16(fx + 2) >> 11) & 7;
+    const uint32_t present = fx[4];
+    uint32_t tags = 0;
+    for (uint32_t reg = 0; reg < 8; ++reg) {
+        uint32_t tag = 3;  // empty
+        if ((present & (1u << reg)) != 0) {
+            const uint8_t* value = fx + 32 + ((reg - top) & 7) * 16;
+            const uint32_t low = Load32(value);
+            const uint32_t high = Load32(value + 4);
+            const uint32_t exponent = Load16(value + 8) & 0x7FFF;
+            if (exponent == 0 && low == 0 && high == 0) {
+                tag = 1;  // zero
+            } else if (exponent == 0 || exponent == 0x7FFF || (high & 0x80000000u) == 0) {
+                tag = 2;  // denormal, infinity, NaN or unsupported
+            } else {
+                tag = 0;  // valid
+            }
+        }
+        tags |= tag << (reg * 2);
+    }
+    return tags;
+}
+
+// The frame holds a 64-bit FXSAVE image; the FSAVE image is made from it.
+void FillFloatState(const ucontext_t& uc, FaultContext* context) {
+    if (uc.uc_mcontext.fpregs == nullptr) return;
+    uint8_t* fx = context->ExtendedRegisters;
+    memcpy(fx, uc.uc_mcontext.fpregs, kFxUsed);
+    // Upper halves of the 64-bit pointers, where the x86 image has selectors.
+    Store32(fx + 12, 0);
+    Store32(fx + 20, 0);
+
+    constexpr uint32_t kReserved = 0xFFFF0000u;  // FSAVE sets the unused halves
+    uint8_t* save = context->FloatSave;
+    Store32(save + kSaveControl, kReserved | Load16(fx));
+    Store32(save + kSaveStatus, kReserved | Load16(fx + 2));
+    Store32(save + 8, kReserved | ExpandTagWord(fx));
+    Store32(save + 12, Load32(fx + 8));                    // instruction pointer
+    Store32(save + 16, (Load16(fx + 6) & 0x7FFu) << 16);  // opcode, no selector
+    Store32(save + 20, Load32(fx + 16));                   // operand pointer
+    for (size_t i = 0; i < 8; ++i) memcpy(save + 28 + i * 10, fx + 32 + i * 16, 10);
+    context->ContextFlags |= kContextFloatingPoint | kContextExtendedRegisters;
+}
+#elif defined(__i386__)
+// The frame holds an FSAVE image and, where the processor has it, an FXSAVE
+// image behind it.
+void FillFloatState(const ucontext_t& uc, FaultContext* context) {
+    if (uc.uc_mcontext.fpregs == nullptr) return;
+    const uint8_t* state = reinterpret_cast<const uint8_t*>(uc.uc_mcontext.fpregs);
+    memcpy(context->FloatSave, state, 108);  // without the kernel's own last word
+    context->ContextFlags |= kContextFloatingPoint;
+    if (Load16(state + 110) != 0) return;  // zero marks the second image
+    memcpy(context->ExtendedRegisters, state + 112, kFxUsed);
+    context->ContextFlags |= kContextExtendedRegisters;
+}
+#endif
+
+// The unmasked exception flags of the unit that trapped, with the stack fault
+// flag of the x87; 0 for other traps or when the frame had no state.
+uint32_t PendingFloatFaults(const FaultContext& context, greg_t trap) {
+    if (trap == kTrapX87) {
+        const uint32_t control = Load16(context.FloatSave + kSaveControl);
+        const uint32_t status = Load16(context.FloatSave + kSaveStatus);
+        return (status & ~control & kFloatFlags) | (status & kFloatStackFault);
+    }
+    if (trap == kTrapSimd) {
+        const uint32_t mxcsr = Load32(context.ExtendedRegisters + kFxMxcsr);
+        return mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kFloatFlags;
+    }
+    return 0;
+}
+
+// The registers of the interrupted code; on x86-64 the low 32 bits of the
+// general ones, and the x87 and SSE registers that x86 has.
+void FillContext(const ucontext_t& uc, FaultContext* context, uintptr_t* ip, uint32_t* error,
+                 uint32_t* floatFaults) {
     const greg_t* g = uc.uc_mcontext.gregs;
     context->ContextFlags = kContextFull;
 #if defined(__x86_64__)
@@ -106,10 +226,13 @@
 #error "fault translation knows the registers of x86 and x86-64 only"
 #endif
     *error = static_cast<uint32_t>(g[REG_ERR]);
-}
-
-void FillRecord(int signal, const siginfo_t& info, uint32_t error, FaultRecord* record) {
-    record->ExceptionCode = FaultCode(signal, info.si_code);
+    FillFloatState(uc, context);
+    *floatFaults = PendingFloatFaults(*context, g[REG_TRAPNO]);
+}
+
+void FillRecord(int signal, const siginfo_t& info, uint32_t error, uint32_t floatFaults,
+                FaultRecord* record) {
+    record->ExceptionCode = FaultCode(signal, info.si_code, floatFaults);
     const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.si_addr));
     if (signal == SIGSEGV) {
         record->NumberParameters = 2;
@@ -176,8 +299,9 @@
     FaultContext context{};
     uintptr_t ip = 0;
     uint32_t error = 0;
-    FillContext(*uc, &context, &ip, &error);
-    FillRecord(signal, *info, error, &record);
+    uint32_t floatFaults = 0;
+    FillContext(*uc, &context, &ip, &error, &floatFaults);
+    FillRecord(signal, *info, error, floatFaults, &record);
     if (signal == SIGTRAP && info->si_code == SI_KERNEL) --ip;  // back onto the int3
     record.ExceptionAddress = static_cast<uint32_t>(ip);
     context.Eip = static_cast<uint32_t>(ip);
